The folder dialog states the same facts in several places. What a mode means is split between one switch for the proposed folders and another for the title, and modes 1 and 6 share a default with unknown numbers. The names ORIGEM and DESTINO are repeated wherever the fields are set up or read, and the confirmation checks test for a blank folder again after blanks are refused. Please rewrite this so that each mode and each field is described once and blanks are refused in one place. Titles, proposed folders, messages and check order must stay as they are.

The dialog depends on a mode number, and today two separate functions interpret that number. StartValues turns it into the pair of folders shown when the dialog opens, and FolderDialogTitle turns it into the caption. Nothing ties the two switches together, so anyone who wants to know what mode 4 is must read both and join the answers.

The two switches do not even have the same shape. FolderDialogTitle names modes 1 and 6 explicitly, while StartValues lets them fall into default, with a trailing comment saying that this means 1 and 6. That default also catches every number the dialog does not know. If someone adds a mode 7 to the title switch and forgets the other one, it compiles and quietly proposes the data folder with a blank destination.

The two fields have a similar problem. TRANOME writes the names ORIGEM and DESTINO when it defines the variables, again when it fills the FormField entries, and a third time when it reads the values back into a FolderPair. The names are plain strings, so the compiler does not notice when one of them goes out of step. The column and the picture are also written out twice with identical values.

Accepted has a smaller repetition of the same sort. Its first loop returns false as soon as the origin or the destination is empty. Further down, the origin test still asks p.origin.empty() before calling VerDir, and drive_there starts as !d.empty(). Neither can matter once the loop has finished, yet a reader has to work out why blankness is considered again.

I want one record per mode, holding the number, the title and the folder proposed for each field. ModeOf looks the record up, and both the title and the starting values come from it. A number without a record gets a separate fallback with an empty title, the data folder as origin and a blank destination, which is exactly what the two default branches yield together. Modes 1 and 6 then have their own rows instead of sharing that fallback by accident.

The record cannot hold the folder text itself, because that arrives in FolderDialogStart at each call. It therefore names which folder is meant, through a small enum, and StartFolder resolves the name. I considered a pointer to a FolderDialogStart member instead, but the data folder goes through Proposed while rotaback and the transmitted folder are used as given. A bare pointer would need a special case for that and another for blank, whereas a switch over the enum shows all four cases plainly.

For the fields I use a two-entry table, kFields. Each entry has the variable name, the row, the DialogMode member that says what is proposed, and the FolderPair member that receives the typed text. The member pointers are what let one table serve all the uses: defining the variables, building the form, reading the values back and running the first check.

The alternative was a pair of string constants for ORIGEM and DESTINO. That would remove the risk of a misspelled name, but it would leave the parallel statements for origin and destination, with their pairing still held only by the programmer's care. The table states the pairing once, and its order of origin then destination gives the order of the fields on screen and of the first check.

That order matters in Accepted. Espcif is called for the origin first, and a blank origin returns before the destination is looked at. Iterating over kFields keeps this, since the origin is its first entry. With the blank rule settled there, the origin check can ask VerDir directly and drive_there can start as true. The same-folder comparison between them, the wording of the boxes and the drive test itself stay as they are.

Take mode 4 with transmitted "C:\TRANS" and rotaback "E:\BK". At present StartValues returns "C:\TRANS" as origin and "E:\BK" as destination, while the other switch gives "Faz o Backup". In the new form the row for 4 carries that title with kTransmitted and kRotaback, and StartFolder resolves them to the same two paths. An unknown mode such as 9 has an empty title, the data folder and a blank destination today, and the fallback record gives the same.

Now take mode 1 where the operator fills the origin and leaves the destination blank. The present loop passes the origin, calls Espcif on the empty destination and returns false. The new loop makes the same two calls in the same order and also returns false, so neither VerDir nor the drive test runs. With the destination set to "/mnt/bk", drive_there starts as true in both versions, and because the second character is not a colon the drive lookup is skipped.

The titles containing accented letters still have to go through Cp850, so I keep those calls in the rows of the mode table. The table is therefore a function-local static, built on first use, rather than a constexpr array. FolderDialogTitle returns a copy of the string from the record, so its signature and its result do not change.

Callers need no attention. The transfer option calls FolderDialogTitle(1) on its own as well as opening the dialog with mode 1, so the title function has to remain a separate entry point, and it does. The comment at the top of the file names StartValues, which goes away, so it has to describe the mode records and the field table instead.

A test should pin the title and both starting values for modes 1 to 6 and for one unknown number, since those are the facts being moved. It is also worth confirming a pair with a blank origin, then one with a blank destination, and checking that the dialog stays open each time. Finally, distinct origin and destination values that come back in the right members of FolderPair would catch a swapped member pointer in the field table.

@@ -1,6 +1,7 @@
 /*
  * Runs the two-field dialog that asks for an origin folder and a destination folder for a
- * transfer, backup, restore or export. StartValues fills the fields according to the mode. The F1
+ * transfer, backup, restore or export. ModeOf holds the title and the proposed folders of each
+ * mode, and kFields describes the two fields. The F1
  * hot key from FolderListKey lets the user pick an entry from the folder list table. TRANOME reads
  * the form again and again until Accepted passes or the dialog is left, and returns the trimmed
  * pair, or an empty optional when the dialog was left.
@@ -55,30 +56,70 @@
   (void)screen::AVISOSN(tk, std::vector<std::string>{line}, kError);
 }
 
-struct Start {
-  std::string origin, destination;
+// The folders a field can start with.
+enum class ProposedFolder { kBlank, kData, kRotaback, kTransmitted };
+
+std::string StartFolder(ProposedFolder folder, const FolderDialogStart& s) {
+  switch (folder) {
+    case ProposedFolder::kData: return Proposed(s.data_folder);
+    case ProposedFolder::kRotaback: return s.rotaback;
+    case ProposedFolder::kTransmitted: return s.transmitted;
+    case ProposedFolder::kBlank: break;
+  }
+  return "";
+}
+
+// Everything that depends on the dialog's mode.
+struct DialogMode {
+  int number;
+  std::string title;  // code page 850
+  ProposedFolder origin, destination;
 };
 
 // Modes 2 and 3 mirror each other, and so do 4 and 5: a backup goes from the data folder or the
-// transmitted folder to rotaback, and a restore goes back the other way. Any other mode proposes
-// the data folder with a blank destination.
-Start StartValues(int mode, const FolderDialogStart& s) {
-  switch (mode) {
-    case 2: return {Proposed(s.data_folder), s.rotaback};
-    case 3: return {s.rotaback, Proposed(s.data_folder)};
-    case 4: return {s.transmitted, s.rotaback};
-    case 5: return {s.rotaback, s.transmitted};
-    default: return {Proposed(s.data_folder), ""};  // 1 and 6
-  }
-}
+// transmitted folder to rotaback, and a restore goes back the other way. An unknown mode has no
+// title and proposes the data folder with a blank destination.
+const DialogMode& ModeOf(int mode) {
+  using F = ProposedFolder;
+  static const std::vector<DialogMode> kModes = {
+      {1, Cp850("Transfere Declaração"), F::kData, F::kBlank},
+      {2, "Faz o Backup", F::kData, F::kRotaback},
+      {3, "Recupera o Backup", F::kRotaback, F::kData},
+      {4, "Faz o Backup", F::kTransmitted, F::kRotaback},
+      {5, "Recupera o Backup", F::kRotaback, F::kTransmitted},
+      {6, Cp850("Exporta Declaração de Bens"), F::kData, F::kBlank},
+  };
+  static const DialogMode kUnknown{0, "", F::kData, F::kBlank};
+  for (const DialogMode& m : kModes) {
+    if (m.number == mode) return m;
+  }
+  return kUnknown;
+}
+
+// One field of the dialog: its variable and row, what the mode proposes in it, and the half of
+// the pair that receives what was typed.
+struct DialogField {
+  const char* name;
+  int row;
+  ProposedFolder DialogMode::*proposed;
+  std::string FolderPair::*typed;
+};
+
+// In the order they are shown and checked.
+constexpr DialogField kFields[] = {
+    {"ORIGEM", 2, &DialogMode::origin, &FolderPair::origin},
+    {"DESTINO", 4, &DialogMode::destination, &FolderPair::destination},
+};
 
 // The checks after confirmation; true when the dialog may close.
 bool Accepted(screen::Toolkit& tk, store::OpenerContext& ctx, int check, const FolderPair& p) {
   // Each field's own check first: a blank one is asked for again.
-  for (const std::string* field : {&p.origin, &p.destination}) {
-    (void)core::Espcif(ctx.sink, *field);
-    // A blank field fails without a box from this code, and the form is read again.
-    if (field->empty()) return false;
+  for (const DialogField& f : kFields) {
+    const std::string& typed = p.*f.typed;
+    (void)core::Espcif(ctx.sink, typed);
+    // A blank field fails without a box from this code, and the form is read again. The checks
+    // below can count on both fields being filled.
+    if (typed.empty()) return false;
   }
   // check 1 forbids origin and destination naming the same folder, compared after BarDir and
   // upper-casing.
@@ -88,17 +129,17 @@
     return false;
   }
   // The origin must exist as VerDir sees it.
-  if (p.origin.empty() || !core::VerDir(ctx.env, ctx.paths, p.origin)) {
+  if (!core::VerDir(ctx.env, ctx.paths, p.origin)) {
     ErrorBox(tk, Cp850("Pasta de  origem ") + p.origin + Cp850(" inexistente !!"));
     return false;
   }
   // The destination's drive: a letter must name a mounted drive; a native
   // path starts at the root, which is always there.
   const std::string& d = p.destination;
-  bool drive_there = !d.empty();
+  bool drive_there = true;
   // Example: "e:\BACKUP" has a letter and a colon, so the root of drive 'e' must be a directory.
   // "/mnt/bk" skips this test and counts as present.
-  if (drive_there && d.size() >= 2 && d[1] == ':' && IsDrive(d[0])) {
+  if (d.size() >= 2 && d[1] == ':' && IsDrive(d[0])) {
     std::optional<std::string> root = ctx.paths.DriveRoot(d[0]);
     drive_there = root && ctx.env.IsDirectory(*root);
   }
@@ -144,39 +185,29 @@
 }
 
 // Unknown modes get an empty title.
-std::string FolderDialogTitle(int mode) {
-  switch (mode) {
-    case 1: return Cp850("Transfere Declaração");
-    case 2:
-    case 4: return "Faz o Backup";
-    case 3:
-    case 5: return "Recupera o Backup";
-    case 6: return Cp850("Exporta Declaração de Bens");
-    default: return "";
-  }
-}
+std::string FolderDialogTitle(int mode) { return ModeOf(mode).title; }
 
 // Returns an error only when form.Read fails, and an empty optional when the form ends by escape
 // or by the menu. Otherwise it loops until Accepted passes.
 Result<std::optional<FolderPair>> TRANOME(screen::Toolkit& tk, store::OpenerContext& ctx,
                                           store::WorkAreas& areas, int mode, int check,
                                           const FolderDialogStart& start) {
-  const Start s = StartValues(mode, start);
+  const DialogMode& shown = ModeOf(mode);
   screen::MapVariableStore vars;
-  vars.Define("ORIGEM", Padded(s.origin));
-  vars.Define("DESTINO", Padded(s.destination));
+  for (const DialogField& f : kFields) {
+    vars.Define(f.name, Padded(StartFolder(shown.*f.proposed, start)));
+  }
   screen::ScopedDialog dialog(tk, 1, 1, 5, 78, FolderDialogTitle(mode));
   tk.Write(3, 3, Cp850("Origem acima, destino abaixo.  F1 lista as pastas deste terminal"),
            screen::ColourOr(tk.colours().COR_SAY, 0x70));
-  std::vector<screen::FormField> fields(2);
-  fields[0].row = 2;
-  fields[0].col = 2;
-  fields[0].name = "ORIGEM";
-  fields[0].picture = "@S76";
-  fields[1].row = 4;
-  fields[1].col = 2;
-  fields[1].name = "DESTINO";
-  fields[1].picture = "@S76";
+  std::vector<screen::FormField> fields;
+  for (const DialogField& f : kFields) {
+    screen::FormField& field = fields.emplace_back();
+    field.row = f.row;
+    field.col = 2;
+    field.name = f.name;
+    field.picture = "@S76";
+  }
   screen::FormOptions options;
   options.exit_keys = {};
   options.hot_keys = {FolderListKey(ctx, areas)};
@@ -187,8 +218,10 @@
       return std::optional<FolderPair>();
     }
     // Both values are trimmed, so the padding added above never reaches the checks or the caller.
-    FolderPair p{Trim(std::get<std::string>(*vars.Get("ORIGEM"))),
-                 Trim(std::get<std::string>(*vars.Get("DESTINO")))};
+    FolderPair p;
+    for (const DialogField& f : kFields) {
+      p.*f.typed = Trim(std::get<std::string>(*vars.Get(f.name)));
+    }
     // A refused pair reopens the form with the values as they were typed.
     if (Accepted(tk, ctx, check, p)) return std::optional<FolderPair>(p);
   }
